Filling the message box costs more than it should, and a notice that stands while its listing is updated pays that cost at each new text. Measuring the text builds a regular expression and a list of copied strings merely to find one width. It also goes on measuring after the label has reached the widest it may be. The icon is drawn again even when it has not changed. Refilling a box should avoid this work. The box must keep the size, wrapping, alignment and icon that it has today for any text and flags.

The path that matters here is prepare. It runs once for a box that asks a question, but it runs again each time ReplaceNotice gives a standing notice a new text, and core/Doubts.cpp does that as its notices change. Such a notice is a listing with one value per line, so its text can be long. It is also refilled on the event loop's thread while the program goes on with its line and its windows. Work repeated in prepare is therefore worth removing.

The measuring step needs a single number, the width of the widest piece that must stay whole. To get it, the present code splits the text into a QStringList, which allocates the list and a copy of each piece. For a listing the separator is the newline. For any other text a QRegularExpression is constructed on the spot for runs of blanks, tabs and newlines, so its pattern has to be prepared again for each box. For a short question, that setup is probably a considerable share of the measuring. The list is used only by the loop that follows.

The loop also has no stopping point, although the result is capped. A listing's label width is widest plus the average character width, clamped to listedMostWidth(). For other text it is widest plus 2, with the same cap. Once the widest piece reaches the cap minus that margin, no later piece can change the label width. A long listing with one very wide line near its top still has all its other lines shaped by the font engine for nothing.

I replace the split with a scan over the text itself. widestWhole finds each separator with std::find_if and measures the characters between two separators through QString::fromRawData, which wraps them without copying. That is safe because text outlives the call and the wrapped string is gone before the next step of the loop. QFontMetrics takes a QString, so a string view alone would not serve. The separators remain exactly the ones used now: the newline alone for a listing, and the blank, tab and newline otherwise. A no-break space still holds a name together.

The stopping width is listedMostWidth() minus margin, where margin is the average character width for a listing and 2 for other text. Suppose the average character width is 7 pixels and a line measures exactly listedMostWidth() minus 7. The present code adds 7, gets listedMostWidth() and keeps that value whatever the remaining lines measure. The new code stops at that line and computes the same width. If the line is one pixel narrower, the scan goes on, because a later line could still add that pixel.

Empty pieces need a check, because the two splits treat them differently. For a listing "AB\n\nCD", the present code keeps three entries and the empty one measures 0. The new scan measures only "AB" and "CD", and since widest starts at 0 the maximum is the same. For a question such as "Replace  the disk" with two blanks in a row, the regular expression yields three words and the scan yields the same three, because the empty piece between the two blanks is passed over. An empty text gives 0 in both versions.

I keep both measurements for a word, its advance and its bounding width, since the present maximum takes both. It is tempting to skip short words by comparing their length with the font's maximum character width. However, a glyph taken from a fallback font may be wider than that figure, so a word could then be cut at the label's edge. The scan and the early stop give the same width without any such assumption.

The other repeated work is the icon. Prepare clears Immagine and calls ResPicture each time, and the program draws its message icons itself rather than loading them. ReplaceNotice passes the box's own Flags(), so the icon cannot differ there. With flags 48, the present code clears the label and asks for picture 5006 at every new text. The new code reads the previous icon from flags_ before overwriting it, finds 48 again and leaves the label alone.

The first filling works without a separate marker. flags_ starts at 0 in the class, and a new box has an empty Immagine, so a first call with 48 sees 0 against 48 and draws picture 5006. A first call without an icon sees 0 against 0 and leaves the label empty, as clearing it would. Changing from one icon to another still clears first, so an icon value with no picture leaves nothing behind. The one difference is that a picture put into Immagine from outside would now survive a refill with the same icon, and I expect no caller to do that.

Tests should pin the results rather than the speed. Useful cases are a listing whose widest line comes first, the same listing with that line last, and one with blank lines, all of which should give equal label widths. A question with repeated blanks and one with an overlong word cover the other branch. For the icon, a test should refill a box with the same flags and find its picture still there, then refill it with flags 0 and find the label empty.

@@ -13,11 +13,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 SHARED_STATE(SharedApp);
@@ -44,6 +44,32 @@
 }
 
 namespace {
+// The width of the widest piece of `text` that must stand whole: a listing's
+// lines, or any other text's words (lines break at blanks, never at a
+// no-break space). The pieces are measured where they lie in `text`, none
+// copied, and the search ends at the first one that brings the width to
+// `enough`: the caller's label grows no wider beyond it.
+int widestWhole(const QString& text, const QFontMetrics& metrics, bool listed, int enough)
+{
+    const auto separates = [listed](QChar c) {
+        return c == QLatin1Char('\n') || (!listed && (c == QLatin1Char(' ') || c == QLatin1Char('\t')));
+    };
+    int widest = 0;
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    while (from != end && widest < enough) {
+        const QChar* const to = std::find_if(from, end, separates);
+        if (to != from) {
+            const QString whole = QString::fromRawData(from, static_cast<int>(to - from));
+            widest = std::max(widest, metrics.horizontalAdvance(whole));
+            if (!listed)
+                widest = std::max(widest, metrics.boundingRect(whole).width());
+        }
+        from = to == end ? end : to + 1;
+    }
+    return widest;
+}
+
 // The widest a listing's text may be laid out, on a 1024 x 768 screen.
 int listedMostWidth()
 {
@@ -142,6 +168,7 @@
 {
     setWindowTitle(title);
     Segnalazione->setText(text);
+    const int shownIcon = flags_ & 240; // 0, no icon, for a box not yet filled
     flags_ = flags;
     position_ = position;
 
@@ -154,18 +181,15 @@
     // line wraps on such a screen; the box grows sideways with it.
     int labelWidth = MessageTextWidth();
     const QFontMetrics metrics(Segnalazione->font());
-    // What must stand whole: a listing's lines, or any text's words (lines
-    // break at blanks, never at a no-break space).
-    const QStringList wholes = listed_ ? text.split(QLatin1Char('\n'))
-                                       : text.split(QRegularExpression(QStringLiteral("[ \\t\\n]+")), Qt::SkipEmptyParts);
-    int widest = 0;
-    for (const QString& whole : wholes)
-        widest = std::max({widest, metrics.horizontalAdvance(whole), listed_ ? 0 : metrics.boundingRect(whole).width()});
+    // What the label adds to its widest piece. A piece that fills the widest
+    // label but for this margin settles the width: no other is measured.
+    const int margin = listed_ ? metrics.averageCharWidth() : 2;
+    const int widest = widestWhole(text, metrics, listed_, listedMostWidth() - margin);
     if (listed_) {
-        labelWidth = std::clamp(widest + metrics.averageCharWidth(), MessageTextWidth(), listedMostWidth());
+        labelWidth = std::clamp(widest + margin, MessageTextWidth(), listedMostWidth());
         Segnalazione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else if (widest > labelWidth) {
-        labelWidth = std::min(widest + 2, listedMostWidth());
+        labelWidth = std::min(widest + margin, listedMostWidth());
     }
     Segnalazione->setFixedWidth(labelWidth);
     const int labelHeight = Segnalazione->heightForWidth(labelWidth);
@@ -227,9 +251,13 @@
     setProperty("buttonSet", set);
 
     const int icon = flags & 240;
-    Immagine->clear();
-    if (icon == 16 || icon == 32 || icon == 48 || icon == 64)
-        ResPicture(5004 + icon / 16 - 1, Immagine);
+    // A standing box given a new text keeps its icon: the picture is drawn
+    // only when the icon changes.
+    if (icon != shownIcon) {
+        Immagine->clear();
+        if (icon == 16 || icon == 32 || icon == 48 || icon == 64)
+            ResPicture(5004 + icon / 16 - 1, Immagine);
+    }
 
     // Placed from the sizes of the main window, not from its place.
     QWidget* main = nullptr;
